Starting the log watcher can miss what the game does while the start is still going on. The existing log is read first, and its folder is only watched afterwards. If the game opens a new combat log during that read, the watcher never learns of it and keeps following the old file. Lines added to the current log during the read also go unnoticed until the game writes again. A log created, or lines written, while the existing log is being read should be picked up once the watcher runs. A failed start must still leave the watcher stopped, as today.

`start_log_watcher` currently works in this order: it computes `folder`, calls `read_existing_log(path)`, and only then asks `folder_watchers` for the change watch and the creation watch. A folder watch reports only what happens after it is made. Anything the game does in the folder between the start of the read and the two `watch(folder)` calls therefore produces no event for either worker.

That gap is not negligible. `read_existing_log` takes the length, reads the header, scans for world markers and detects the flavor. The marker scan covers the file up to its recorded length, so its duration grows with the log, and a log from a long evening can be large. The creation event is the one that matters most. The file-switch worker learns of a new log only from the creation channel, so a missed creation is not repeated later.

Take a start on log A, during which the user switches combat logging off and on, so that the game creates log B while A is still being scanned. With the present order, B exists before the creation watch does, so no event is queued for it. The start stores A as the path and succeeds, and the watcher goes on following A, which the game no longer writes. With the folder watched first, the creation of B waits in the creation channel, and `run_file_switch_watcher` receives it after the gate opens.

The change watch has a milder form of the same problem. Suppose the recorded length is 5000 bytes and the game appends 200 bytes during the scan. Today the stored position is 5000 and no modification event exists for those 200 bytes, so they wait until the game writes again. That may take a while if the fight has just ended. With the watch already running, the modification is queued, and the line worker reads on from 5000 as soon as it runs.

The fix is to make both watches before reading the log. The start already copes with events that arrive before the workers do: both workers block at `gate` until `store` has run and the gate is opened with true. Events queued during the read simply wait in the channels a little longer. The worker that handles them then finds the path, position and header lines of this start in place, not values left over from an earlier watch.

I considered keeping the order and listing the folder again after the watches are made, looking for a log newer than the chosen one. That would need its own rule for what counts as a new log, and it would duplicate the decision the file-switch worker already makes. It could also switch to a file that existed before the start, although the caller named another one explicitly. Relying on the creation event avoids both problems.

An early event cannot do harm, as far as I can tell. The file-switch worker ignores the creation of the file that is already current, so a log the game has only just made causes no switch to itself. A modification that happened before the length was taken leads at most to a read that finds nothing new. The channel now holds events for the whole scan; it is probably unbounded, but that still has to be checked. Even if it is bounded, a full channel would drain once the workers run.

Failure handling needs care, because the watches now exist when the read fails. They are local values, so returning the read error destroys them, which stops the notifications and closes the channels. Nothing has been stored on the watcher at that point, so it stays as the stop left it. One difference is noticeable: if the log cannot be read and the folder cannot be watched either, the caller now gets the folder's error instead of the log's. Each failure on its own keeps its text.

I put the two `watch` calls into a small helper, `watch_folder`, which returns both watches together or the first error. This keeps the start readable, and the reason for the order fits in one comment beside the call. The later code then takes the events and the watcher handles from that one result. The comment on `ExistingLog` says that it describes the file before the watch begins, which would no longer be true, so it has to speak of the workers instead. The comment about starting everything before storing also needs to be narrowed to the workers.

A test can pin down the order without depending on timing. Its `FolderWatchers` can append 20 bytes to a 100-byte log during the second `watch` call and return watches that deliver no events. Under the present lines the length is taken before that call, so the stored position is 100. Under the new lines it is taken afterwards, so the position is 120. A second test should make the read fail after both watches succeed, then check that the watcher is not watching and that both watches have been destroyed.

@@ -37,7 +37,7 @@
   return name;
 }
 
-// What the file says about itself before the watch begins.
+// What the file says about itself before the workers take it up.
 struct ExistingLog {
   std::uint64_t length = 0;
   LogHeader header;
@@ -90,6 +90,24 @@
       existing.header.lines.empty()
           ? std::optional(AwaitedHeader{path, AwaitedHeader::Buffers::kAll})
           : std::nullopt;
+}
+
+// The two watches of the log's folder, one for each worker. Dropping them ends both.
+struct FolderWatches {
+  platform::FolderWatch change;    // feeds the line worker
+  platform::FolderWatch creation;  // feeds the file-switch worker
+};
+
+// Begins both watches; when the second cannot be made, the first is dropped again.
+support::Result<FolderWatches> watch_folder(platform::FolderWatchers& watchers,
+                                            const fs::path& folder) {
+  auto change = watchers.watch(folder);
+  if (!change)
+    return std::unexpected(std::move(change.error()));
+  auto creation = watchers.watch(folder);
+  if (!creation)
+    return std::unexpected(std::move(creation.error()));
+  return FolderWatches{.change = std::move(*change), .creation = std::move(*creation)};
 }
 
 // The inactivity check of one watch: a task on the runtime, which the stop (through
@@ -147,21 +165,20 @@
     return support::fail("The watcher's services are not wired");
   log()->info("Starting log watcher for: {}", support::utf8_lossy(path.native()));
 
+  // The folder is watched before the log is read, since reading a long log takes a
+  // while: a log the game makes meanwhile, or lines it adds, wait in the two channels
+  // until the workers run. A failure from here on drops both watches.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  auto watches = watch_folder(*watcher.services->folder_watchers, folder);
+  if (!watches)
+    return std::unexpected(std::move(watches.error()));
   auto existing = read_existing_log(path);
   if (!existing)
     return std::unexpected(std::move(existing.error()));
 
-  // Everything is made and started before anything is stored, so that a failure leaves
-  // the watcher as the stop left it. The workers wait at `gate` until the start has
-  // stored what they read, or return at once when it failed.
-  auto change = watcher.services->folder_watchers->watch(folder);
-  if (!change)
-    return std::unexpected(std::move(change.error()));
-  auto creation = watcher.services->folder_watchers->watch(folder);
-  if (!creation)
-    return std::unexpected(std::move(creation.error()));
-
+  // The workers are started before anything is stored, so that a failure leaves the
+  // watcher as the stop left it. They wait at `gate` until the start has stored what
+  // they read, or return at once when it failed.
   const IntakeHandles handles = watcher.intake_handles();
   std::promise<bool> open_gate;
   const std::shared_future<bool> gate = open_gate.get_future().share();
@@ -169,8 +186,9 @@
   std::thread line_worker;
   InactivityCheck check;
   // Shared, since a thread's body is copyable and a channel is not.
-  auto creation_events = std::make_shared<platform::FolderEvents>(std::move(creation->events));
-  auto change_events = std::make_shared<platform::FolderEvents>(std::move(change->events));
+  auto creation_events =
+      std::make_shared<platform::FolderEvents>(std::move(watches->creation.events));
+  auto change_events = std::make_shared<platform::FolderEvents>(std::move(watches->change.events));
   try {
     file_switch_worker = start_thread(*watcher.services, [creation_events, handles, gate] {
       if (gate.get())
@@ -196,8 +214,8 @@
 
   store(watcher, path, std::move(*existing));
   watcher.is_watching = true;
-  watcher.change_watcher = std::move(change->watcher);
-  watcher.creation_watcher = std::move(creation->watcher);
+  watcher.change_watcher = std::move(watches->change.watcher);
+  watcher.creation_watcher = std::move(watches->creation.watcher);
   watcher.file_switch_worker = std::move(file_switch_worker);
   watcher.line_worker = std::move(line_worker);
   watcher.inactivity_check_running = std::move(check.running);
